Save and Open disagree about names without an extension. Saving under "set" writes "set.cmp", but opening "set", for example from the command line, fails because no file has exactly that name. Open should accept the same short name. When the given name has no extension and only a directory or nothing is there, it should open the matching ".cmp" file, also when that extension is in other letter case, as in "SET.CMP". A file that has exactly the given name still comes first, and names with an extension are taken literally. When nothing matches, the error should still name what the user gave.

Save and Open treat a short name differently. SaveIconSet passes the chosen path through WithIconSetExtension, which appends ".cmp" when the last path component holds no dot. Open has no such step: OpenIconSetFile passes its path unchanged to LoadIconSetFile. A name that works for Save can therefore fail for Open, although the file is there.

The dialog hides part of this. The Desktop contract says that a name typed without an extension comes back with ".cmp", and it notes that SaveIconSet also adds the extension, so a desktop that does not is still right for saving. Nothing gives Open that tolerance. The window also passes options.fileToOpen to OpenIconSetAtStart at start-up, and a path from the command line probably arrives just as the user typed it.

Take "icons/set" with "icons/set.cmp" on disk. In WithIconSetExtension the last slash is at index 5, the search for a dot starts at index 6 and finds none, so Save targets "icons/set.cmp". Open today calls LoadIconSetFile with "icons/set", which does not exist, and the user gets the error for a file that cannot be opened. With the new lines, Open looks at "icons/set", finds nothing, sees a regular file at "icons/set.cmp" and loads that one.

The simplest idea is to call WithIconSetExtension in Open as well, but that breaks something that works now. A file that is really named "set", without any extension, can be opened today, and a blind ".cmp" would make it unreachable. So Open has to look at the disk, and the exact name must win. Only a name that would otherwise fail may lead to another file.

The lookup belongs in OpenIconSetFile rather than in OpenIconSet. OpenIconSet only runs the dialog and hands the path on, and the start-up variant should follow the same rule. Placing the lookup directly before LoadIconSetFile gives every way of opening a set the same behaviour, and neither caller has to know about it.

Both commands must agree on what counts as an extension. The present rule is inside WithIconSetExtension: any dot in the last component counts, so "set.bin" and ".hidden" stay as they are. I split that into LastComponentStart and HasExtension and keep the rule exactly. WithIconSetExtension still returns the same strings for Save, with the ".cmp" text now in a constant that the lookup shares.

Directories need care, because a folder "icons" next to a file "icons.cmp" is an ordinary arrangement. A plain existence check would stop at the folder and fail to read it. I therefore let the given path win only when something other than a directory is there. I do not require a regular file at that point, since anything else that Open accepts today should still reach LoadIconSetFile. The alternatives that Open picks by itself must be regular files, so it never chooses a folder or a pipe that happens to have a fitting name.

Letter case is the other half of the problem. On a case-sensitive file system "SET.CMP" and "SET.cmp" are different names, and files copied from elsewhere may well carry the upper-case extension. For the input "SET" with only "SET.CMP" on disk, the present code tries "SET" and fails. The new code tries "SET.cmp", does not find it, and then reads the directory. The entry "SET.CMP" has seven characters, three for the name and four for the extension, it starts with "SET", and its last four characters match ".cmp" through SameTextAscii. That is the file which is opened.

I considered trying ".cmp" and ".CMP" as two fixed spellings, which would avoid reading the directory. It would miss ".Cmp", though, and a list of every spelling is clumsier than one comparison. The scan only runs after both the given name and the lower-case form have failed, so an ordinary Open does not pay for it. The name itself must still match exactly: "set" does not find "SET.CMP", because guessing at the stem could open a set that the user did not mean.

A directory can hold both "SET.CMP" and "SET.Cmp", and the order in which a directory lists its entries is not defined. FindInOtherCase keeps the smallest name in byte order, so the same files give the same answer every time; here "SET.CMP" wins, because 'M' sorts before 'm'. The lower-case ".cmp" never competes in the scan, since it is checked first and is the form that Save writes.

Failures in the lookup must not produce errors of their own. The file system calls take a std::error_code, and a directory that cannot be read gives no match. In that case, and whenever nothing fits, IconSetPathToOpen returns the path as it was given. LoadIconSetFile then raises its usual error with the name that the user knows, not with a ".cmp" name that the program made up. If a match is found but cannot be opened, that error should name the matched file, which is the useful one there.

Two kinds of input skip the lookup. A path with an extension is returned at once, so "set.bin" never turns into something else. A path that ends in a slash has an empty last component, and searching there would amount to looking for a file called just ".cmp", so it is returned unchanged too. A relative name without a slash has an empty directory part, so the scan reads "." and the result is the bare file name again, without a "./" in front.

One overlap remains by design. If both "set" and "set.cmp" exist, saving as "set" writes "set.cmp", while opening "set" reads the file without an extension. That follows from the exact name coming first, which is what Open does today, and I prefer it to changing which file an existing path refers to. The rest of Open is not concerned: the file is still read into a copy of the set, so a damaged file that is found through a short name leaves the set in memory untouched.

Tests should save a set under a short name and open it again under the same name, through the dialog and through OpenIconSetAtStart. They should also cover a directory that shares the short name, an exact extensionless file next to a ".cmp" one, and "SET" finding "SET.CMP". Another case should have two odd spellings in one directory and expect the first in byte order. The last one to pin down is a short name with no match, where the error text must contain the name as given, without ".cmp".

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "base/ImageBudget.h"
 #include "commands/Commands.h"
 #include "commands/ReservedNames.h"
+#include "storage/ComponentStream.h"
 #include "storage/DefinitionFile.h"
 #include "storage/IconSetFile.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDefinitionFileName = "Quenlar.def";
+
+// What Save adds to a name without an extension, and what Open looks for after such a name.
+constexpr std::string_view kIconSetExtension = ".cmp";
 
 constexpr int kScratchSide = 16;
 
@@ -46,13 +51,21 @@
   state.WorkBitmap = Bitmap();
 }
 
-// A name typed without an extension gets ".cmp". Any dot in the last path component counts as
-// an extension ("set.bin", ".hidden" stay as they are).
+// Where the last component of the path starts: after the last '/', or at 0 without one.
+std::size_t LastComponentStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Any dot in the last path component counts as an extension ("set.bin", ".hidden").
+bool HasExtension(const std::string& path) {
+  return path.find('.', LastComponentStart(path)) != std::string::npos;
+}
+
+// A name typed without an extension gets ".cmp"; any other stays as it is.
 std::string WithIconSetExtension(const std::string& path) {
-  const std::size_t nameStart = path.find_last_of('/');
-  const std::size_t dot = path.find('.', nameStart == std::string::npos ? 0 : nameStart + 1);
-  if (dot != std::string::npos) return path;
-  return path + ".cmp";
+  if (HasExtension(path)) return path;
+  return path + std::string(kIconSetExtension);
 }
 
 }  // namespace
@@ -66,6 +79,57 @@
   }
 }
 
+namespace {
+
+// False as well when the path cannot be examined.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that has the name of `path` followed by ".cmp" in any letter case ("SET.CMP" for
+// "SET"). Of several the first in byte order, whatever order the directory lists them in.
+// Nothing when there is none or the directory cannot be read.
+std::optional<std::string> FindInOtherCase(const std::string& path) {
+  const std::string directory = path.substr(0, LastComponentStart(path));
+  const std::string name = path.substr(directory.size());
+
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate.size() != name.size() + kIconSetExtension.size()) continue;
+    if (!candidate.starts_with(name)) continue;
+    if (!SameTextAscii(std::string_view(candidate).substr(name.size()), kIconSetExtension)) {
+      continue;
+    }
+    if (found && *found <= candidate) continue;
+    if (IsRegularFile(directory + candidate)) found = candidate;
+  }
+  if (error || !found) return std::nullopt;
+  return directory + *found;
+}
+
+// The file Open reads for a path. A name without an extension also stands for the ".cmp" file
+// that Save writes for it, but a file of exactly that name comes first (a directory does not
+// count). Without any match the path stays as given, so that the error names what the user gave.
+std::string IconSetPathToOpen(const std::string& path) {
+  const bool endsInSlash = LastComponentStart(path) == path.size();
+  if (endsInSlash || HasExtension(path)) return path;
+
+  std::error_code error;
+  const std::filesystem::file_status given = std::filesystem::status(path, error);
+  if (std::filesystem::exists(given) && !std::filesystem::is_directory(given)) return path;
+
+  const std::string withExtension = WithIconSetExtension(path);
+  if (IsRegularFile(withExtension)) return withExtension;
+  return FindInOtherCase(path).value_or(path);
+}
+
+}  // namespace
+
 void OpenIconSet(EditorState& state, Desktop& desktop) {
   const std::optional<std::string> path = desktop.ChooseIconSetToOpen();
   if (!path) return;
@@ -82,7 +146,7 @@
   // The file is read into a copy of the set (which shares its images), so attributes the file
   // does not mention keep their values and a damaged file leaves the set in memory untouched.
   TImageList opened = state.ImageList1;
-  LoadIconSetFile(path, opened, kMainWindowReservedNames);
+  LoadIconSetFile(IconSetPathToOpen(path), opened, kMainWindowReservedNames);
 
   // A file with fewer icons replaces only the first slots; the later ones keep their icons, at
   // the file's image size (shared when the size is the set's). A file of a few bytes can ask for
